When someone searches for a very long piece of text, such as a pasted block of several thousand characters, the match can fill the viewport and still not be marked. The area searched around the viewport has a fixed size, so a match that sticks out of it is missed.

Matches of patterns longer than 4096 bytes, up to 64 KiB, should be marked when they reach into the viewport or begin shortly after it, as short ones are. Marks for shorter patterns must stay as they are, and the extra searching must stay bounded however long the pattern is.

`stretchesNearViewport` decides which text is searched for marks. It takes the visible part and widens it by `margin`, a constant 4096 units, on both sides, clipped to the text. `matchesNearViewport` then converts each stretch to bytes and searches only there. `allMatches` reports a match only if it lies wholly within the stretch it is given, so the margin also limits how far a marked match may extend beyond the viewport.

For ordinary patterns that limit does not matter. A match of at most 4096 units that shares even one unit with the visible range begins and ends less than 4096 units outside it, so it fits. Beyond that length the guarantee is lost, because nothing in the computation of `start` and `end` considers the pattern. `stretchesNearViewport` does not even receive it.

Take a text of 100000 ASCII characters whose visible range is 40000 to 42000, and a pattern of 8000 characters whose only match runs from 35000 to 43000. The whole viewport lies inside that match. Today the stretch is 35904 to 46096, the match begins 904 units before it, and no mark is returned. With this viewport, a pattern longer than 10192 units cannot be marked at all, since the stretch is no longer than that. A current index does not help either: `firstFrom` gives the first match that begins at the start of the stretch or after it, and the stretch's end stays where it was.

The margin therefore has to follow the pattern. `SearchPattern::maximumLength()` gives the most bytes a match can have, and UTF-8 text never has more UTF-16 units than bytes, so that number is a safe upper bound in units without any conversion. A helper, `marginFor`, adds it to the present 4096 units for long patterns. In the example the margin becomes 12096 and the stretch runs from 27904 to 54096, which contains the match. Adding the length, rather than taking the larger of the two numbers, also keeps the promise that what scrolls in next is marked already: a match of that pattern beginning 100 units below the viewport ends 8100 units below it, which a margin of 8000 would miss.

For patterns whose longest match is at most 4096 bytes I keep the margin at exactly 4096. Every match that reaches into the viewport is found there already, and growing the margin by a few units would only change which matches at its far edge are returned. A three-byte pattern in the example is searched from 35904 to 46096 before and after. Where case is ignored, `maximumLength()` may exceed the length of the actual match. That can only make the stretch wider than needed, which is harmless.

The growth needs a limit. `matchesNearViewport` is meant to cost what the viewport's size implies, and when the visible text is large each row gets its own stretch, so an unlimited margin would be paid for on every row. I cap the added length at 64 KiB, which gives a margin of at most 69632 units. Looking the long matches up in the index instead would avoid the wider scan, but callers also pass a null index, so a scan would still be needed and there would be two ways to find the same thing.

The rest of the computation carries over. Inside `stretchesNearViewport` the value is still called `margin`, so the clipping at the start and end of the text applies to the wider stretch as well. Stretches of neighbouring rows meet more often, and the comparison of `start` with the end of the last stretch is there to join them, so a match is not reported twice.

A test should show a small part of a long text lying inside one match of about 8000 characters that begins more than 4096 units above the viewport, and expect exactly that match, both with a null index and with a current one. A second should place such a match just below the viewport. A third can pin the cut-off, with a pattern of 4096 bytes giving what it gives today.

@@ -9,11 +9,28 @@
 
 namespace {
 
-/// Text beside the viewport that is searched as well, in units: what scrolls in next is marked already.
-constexpr qint64 margin = 4096;
+/// Text beside the viewport that is searched as well, in units, for any pattern: what scrolls in next is marked
+/// already.
+constexpr qint64 leastMargin = 4096;
+
+/// The most that the length of a pattern adds to that, which bounds what a search for a huge one costs. Matches that
+/// are longer may be missed.
+constexpr qint64 longestAddition = qint64{64} << 10;
 
 /// Rows that hold no more than this are searched as a whole.
 constexpr qint64 longestWhole = qint64{64} << 10;
+
+/// How much text on either side of the viewport is searched for a pattern, in units.
+///
+/// Only matches that lie wholly within what is searched are found. One of up to `leastMargin` units that reaches into
+/// the viewport always does; for longer ones there must be room for a whole match beside the margin.
+qint64 marginFor(const SearchPattern& pattern) {
+    // In bytes, of which a text never has fewer than units.
+    const auto longestMatch = static_cast<qint64>(pattern.maximumLength());
+    if (longestMatch <= leastMargin)
+        return leastMargin;
+    return leastMargin + std::min(longestMatch, longestAddition);
+}
 
 /// The part of a row that can be seen, which may be a tiny one of a long line.
 TextRange visiblePart(const TextView& view, const TextView::VisibleRow& row) {
@@ -23,10 +40,11 @@
     return TextRange::between(std::min(left, right), std::max(left, right));
 }
 
-/// The stretches to search, in order and apart from each other.
-std::vector<TextRange> stretchesNearViewport(const TextView& view) {
+/// The stretches to search for the pattern, in order and apart from each other.
+std::vector<TextRange> stretchesNearViewport(const TextView& view, const SearchPattern& pattern) {
     std::vector<TextRange> stretches;
     const qint64 length = view.textStorage().length();
+    const qint64 margin = marginFor(pattern);
     const auto add = [&](TextRange part) {
         const qint64 start = std::max<qint64>(part.location - margin, 0);
         const qint64 end = std::min(std::min(part.end(), part.location + longestWhole) + margin, length);
@@ -52,7 +70,7 @@
     const TextRope& text = view.textStorage().text();
     const bool isPresent = index && index->text().isSameValue(text) && index->pattern() == pattern;
     std::vector<TextRange> result;
-    for (const TextRange& stretch : stretchesNearViewport(view)) {
+    for (const TextRange& stretch : stretchesNearViewport(view, pattern)) {
         ByteRange searched = byteRange(text, stretch);
         if (isPresent) {
             const auto first = index->firstFrom(searched.location);
